The messages about a DFU file's suffix are awkward to read and maintain in the source. Suffix values are cast by hand to fit printf formats, and the four refusals in unwrap_dfu each prepend the same opening words themselves. Simplify how these messages are built, so that their wording is easy to follow and change. Every message must keep its exact text, and the checks their order and conditions.

There are two places where suffix values become text. DfuCheck's finish() compares each field found in the file with the one meant, and unwrap_dfu refuses a file that is too short, lacks the signature, or has a wrong length or CRC. The values are uint64_t, and text::format takes printf formats, so each value printed with %llX or %llu is wrapped in static_cast<unsigned long long>. In the length and CRC refusals, the casts and the indentation they force take more room than the sentence itself. In unwrap_dfu, the string cannot is also joined by hand to the front of all four refusals.

The text header already has functions that take a uint64_t and do this formatting. text::number writes "0x%llX", which is the format finish() uses for both of its values. text::address writes "0x%08llX", which is the format the CRC refusal uses for the stored and the computed CRC. The length is plain decimal, so std::to_string covers it. With these, the casts disappear and each message reads from left to right. Another way is to make field() return unsigned long long, but that only moves a printf detail into the function that reads the suffix, and computed would still need the same treatment. text::address is named for addresses rather than CRCs, so I want a short comment at that use saying why its eight digits are right there.

For the shared opening words, I prefer a small local lambda that returns a Refusal over one that throws it. The throw keyword then stays at each check, and a reader still sees at once that control leaves the function there. The lambda is useful only inside unwrap_dfu, so it belongs there and not at namespace level. The short-file refusal keeps text::format, because its sizes already print with %zu and need no cast.

Two examples show that the texts hold. If finish() finds 0x1234 where 0x0483 is meant, the present format gives "is 0x1234, not 0x483", and text::number gives the same digits, without a leading zero. If the stored CRC is 0x00ABCDEF, the present refusal prints 0x00ABCDEF, and so does text::address. text::number would print 0xABCDEF there, so the two functions must not be swapped. A length field holding 18 reads as "is 18, not" followed by suffix_size, both before and after.

The conditions and their order stay as they are: the size is checked before the suffix pointer is formed, then the signature, the length and the CRC. What unwrap_dfu returns for a sound file does not change either. A test should pin the full text of each refusal and of a finish() mismatch. The most useful case is a CRC whose top byte is zero, because that is where the padded and unpadded forms differ. Existing tests that compare these messages should probably pass untouched.

@@ -133,9 +133,8 @@
             const uint64_t found = field(tail_.data(), Slot(s));
             const uint64_t meant = field(wanted.data(), Slot(s));
             if (found != meant)
-                return text::format("its DFU suffix's %s is 0x%llX, not 0x%llX", fields[s].name,
-                                    static_cast<unsigned long long>(found),
-                                    static_cast<unsigned long long>(meant));
+                return std::string("its DFU suffix's ") + fields[s].name + " is " +
+                       text::number(found) + ", not " + text::number(meant);
         }
         return "";
     }
@@ -154,29 +153,28 @@
 
 // CHECK: the suffix's length and CRC, then the image before it.
 std::vector<uint8_t> unwrap_dfu(std::vector<uint8_t> bytes) {
-    const std::string cannot = "cannot read it as a DFU file: ";
+    const auto unreadable = [](const std::string& why) {
+        return Refusal{"cannot read it as a DFU file: " + why};
+    };
     if (bytes.size() < suffix_size)
-        throw Refusal{cannot + text::format("%zu bytes, fewer than its %zu-byte suffix",
-                                            bytes.size(), suffix_size)};
+        throw unreadable(text::format("%zu bytes, fewer than its %zu-byte suffix",
+                                      bytes.size(), suffix_size));
     const uint8_t* suffix = bytes.data() + bytes.size() - suffix_size;
     if (field(suffix, signature) != dfu_signature)
-        throw Refusal{cannot + "it does not end in a DFU suffix (its " +
-                      fields[signature].name + " is not \"UFD\")"};
+        throw unreadable(std::string("it does not end in a DFU suffix (its ") +
+                         fields[signature].name + " is not \"UFD\")");
     if (field(suffix, length) != suffix_size)
-        throw Refusal{cannot + text::format("its suffix's length (%s) is %llu, not %zu",
-                                            fields[length].name,
-                                            static_cast<unsigned long long>(
-                                                field(suffix, length)),
-                                            suffix_size)};
+        throw unreadable(std::string("its suffix's length (") + fields[length].name + ") is " +
+                         std::to_string(field(suffix, length)) + ", not " +
+                         std::to_string(suffix_size));
     const size_t covered = bytes.size() - fields[crc].width;
     const uint64_t computed = dfu_crc().of(bytes.data(), covered);
+    // A 32-bit CRC reads as an address does: all eight digits.
     if (field(suffix, crc) != computed)
-        throw Refusal{cannot + text::format(
-                                   "its suffix's CRC (%s) is 0x%08llX, but the bytes before "
-                                   "it have CRC-32/JAMCRC 0x%08llX: the file is damaged",
-                                   fields[crc].name,
-                                   static_cast<unsigned long long>(field(suffix, crc)),
-                                   static_cast<unsigned long long>(computed))};
+        throw unreadable(std::string("its suffix's CRC (") + fields[crc].name + ") is " +
+                         text::address(field(suffix, crc)) +
+                         ", but the bytes before it have CRC-32/JAMCRC " +
+                         text::address(computed) + ": the file is damaged");
     bytes.resize(bytes.size() - suffix_size);
     return bytes;
 }
